The text formatter tests leave gaps that a wrong formatter could slip through. The number tables skip several exact switch points, such as one full minute, one full day and one million. The checked model line of the cost report shows both cache counters as zero, so swapping them goes unnoticed. The context report is checked with agents and memory files empty, and the release notes cases have no damage that follows a complete version. Please cover these cases, keeping the existing checks as they are, so that such a regression shows up as a failure.

These tests exist to catch a change in spacing, rounding or wording, so their value depends on which inputs they choose. I look at each table and report and ask which wrong formatter would still pass. Several would, and the reason is always the same: the input either avoids the value where the format switches, or leaves a field at zero or empty.

The duration table is the clearest example. It has 59999 giving "59s" and 61000 giving "1m 1s", but it has nothing at 60000. If the minute test in the formatter used "less than or equal" by mistake, 60000 would probably come out as "60s", and the present rows would all still pass. With a row that expects "1m 0s" for 60000, that mistake fails at once.

The day has the same problem. The table goes from 3600000 to 90000000, which is already one hour past the full day. I add 86399000, expecting "23h 59m 59s", and 86400000, expecting "1d 0h 0m". I also add 3599000 as the last whole second below the hour, expecting "59m 59s", and the pair 999 and 1000, where the text goes from "0s" to "1s".

Two more duration rows are about the parts rather than the switches. 93784000 is one day, two hours, three minutes and four seconds. It must read "1d 2h 3m", so each part has a different number and the seconds are dropped, as the header's "1d 1h 0m" form suggests. 119500 is 119.5 seconds and must read "2m 0s", which checks the rounding carry at a minute as 3599500 already does at the hour.

I leave 86399500 out. It would have to carry through seconds, minutes and hours into the day, and the present rows only prove the carry up to the hour. The result is probably "1d 0h 0m", but I do not want to write an expectation that rests on a guess. I also add no further negative values, because -1500 is the only one whose text is settled.

For tokens, 999 and 1000 cover the first comma, but the second comma is only reached by 1234567. I add 999999 and 1000000, which give "999,999" and "1,000,000". The second value also shows that groups of zeros keep their full three digits, which 1234567 cannot show.

For money, the boundary 0.5 is pinned to "$0.5000", but the nearest value above it that is passed directly to formatCostText is 1.5. A threshold moved to 1 would still satisfy the three present checks. 0.504 must print as "$0.50", because it is strictly greater than 0.5 and so takes two digits. 0.49996 must print as "$0.5000": it stays on the four-digit side, even though rounding brings it to the same text as the boundary.

The compact counts check 1500000 and the rounding case 999960, but not exactly one million or one billion. I add 1000000 as "1.0m" and 1000000000 as "1.0b". 999900 gives "999.9k" and is the counterpart to 999960: it shows that a value just below the carry stays in thousands. 12345 gives "12.3k", so a number with two digits before the point is covered as well.

In the cost report, the last model line is checked as "10 input, 0 output, 0 cache read, 0 cache write, 2 web search". With zeros in both cache places, a formatter that prints cacheCreationTokens as the read count and cacheReadTokens as the write count produces exactly the same line. I therefore give one model the values 1, 2, 3, 4 and 5 for input, output, cache read, cache write and web search. A swap of the two cache counters would then print "4 cache read, 3 cache write" and fail.

The same report lets me pin the width of the name column. The name and its colon are right-aligned to 21 columns, so a name of 19 characters needs one space in front and a name of 20 characters needs none. The present long name has 25 characters with its colon and is well past the limit, so it says little about the exact width. I check both new lines in one expected ending, which also fixes their order. The totals in this case use two lines added and one removed, so the singular is tested on the removed side.

The context test says in its own comment that agents and memory files are left empty in d. That proves that their headings are absent when there is nothing to list, but a formatter that forgot the two lists altogether would pass as well. I add a test that fills both and expects the agent name and the memory path to appear after the tools heading and before the skills heading, which is the place that comment gives them.

I do not compare those two tables with a full expected string. Their headings and column titles are not settled by any check I can rely on, so I look up the row by its name and require the token count in the same row. This is weaker than an exact match, but it does not invent wording. The token counts stay below 1,000, so the check does not depend on commas. The same test first checks exactly a report with one ordinary category and neither free space nor a buffer, where 500 of 1,000 tokens must print as 50.0%.

For the release notes, the mixed case has its bad entry in the only version of the file. A reader that gave up at the bad version but returned the ones before it could still pass. I add a file whose first version is sound and whose second holds a number, and another that breaks off after a sound version. Both must give "No release notes available.". The list case is an empty list, so I add a filled list and a plain number at the top level, then an empty file and a directory given as the path.

No program code has to change, because these expectations follow from the header's comments and from the checks that already stand. I keep the present rows and checks untouched and extend the tables in place, since their loops already print the failing input. The one comment I extend is the remark about the empty agents and memory files, which now points to the test that fills them. If one of the new cases does fail, I would treat it as a question about the formatter first and not simply adjust the text.

@@ -22,7 +22,9 @@
 {
     // 999 and 1000 stand on either side of the first comma; 1234567 needs the insertion loop
     // twice.
-    const std::pair<qint64, const char*> tokens[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {12345, "12,345"}, {1234567, "1,234,567"}};
+    // 999999 and 1000000 do the same for the second comma, and the million keeps its zeros.
+    const std::pair<qint64, const char*> tokens[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {12345, "12,345"}, {1234567, "1,234,567"},
+                                                     {999999, "999,999"}, {1000000, "1,000,000"}};
     for (const auto& [n, text] : tokens)
         EXPECT_EQ(formatTokens(n), text) << n;
 
@@ -31,7 +33,12 @@
     // one decimal.
     const std::pair<double, const char*> durations[] = {{0, "0s"},        {500, "0s"},          {59999, "59s"},
                                                         {61000, "1m 1s"}, {3600000, "1h 0m 0s"}, {3599500, "1h 0m 0s"},
-                                                        {90000000, "1d 1h 0m"}, {0.4, "0.0s"},   {-1500, "-1.5s"}};
+                                                        {90000000, "1d 1h 0m"}, {0.4, "0.0s"},   {-1500, "-1.5s"},
+                                                        // Both sides of the second, minute, hour and day.
+                                                        {999, "0s"}, {1000, "1s"}, {60000, "1m 0s"}, {3599000, "59m 59s"},
+                                                        {86399000, "23h 59m 59s"}, {86400000, "1d 0h 0m"},
+                                                        // A carry into the minute, and a day that drops its 4 seconds.
+                                                        {119500, "2m 0s"}, {93784000, "1d 2h 3m"}};
     for (const auto& [ms, text] : durations)
         EXPECT_EQ(formatDurationText(ms), text) << ms;
 
@@ -40,10 +47,16 @@
     // The boundary itself belongs to the four-digit side, since the test in the formatter is
     // strictly greater.
     EXPECT_EQ(formatCostText(0.5), "$0.5000");
+    // 0.504 is just past the boundary and takes two digits. 0.49996 is still below it, although it
+    // rounds to the same text as the boundary.
+    EXPECT_EQ(formatCostText(0.504), "$0.50");
+    EXPECT_EQ(formatCostText(0.49996), "$0.5000");
 
     // 999960 is the case where rounding carries into the next unit: it must not read "1000.0k".
+    // 999900 is its counterpart, which stays in thousands.
     const std::pair<qint64, const char*> compact[] = {{56, "56"}, {999, "999"}, {1000, "1.0k"}, {1234, "1.2k"}, {1500000, "1.5m"},
-                                                      {999960, "1.0m"}, {2500000000, "2.5b"}};
+                                                      {999960, "1.0m"}, {2500000000, "2.5b"}, {12345, "12.3k"}, {999900, "999.9k"},
+                                                      {1000000, "1.0m"}, {1000000000, "1.0b"}};
     for (const auto& [n, text] : compact)
         EXPECT_EQ(formatCompactCount(n), text) << n;
 }
@@ -89,6 +102,31 @@
     // and without padding.
     EXPECT_TRUE(report.endsWith("\na-very-long-model-name-x:10 input, 0 output, 0 cache read, 0 cache write, 2 web search ($0.75)"))
         << report.toStdString();
+
+    // Each counter has a value of its own, so two swapped columns cannot go unnoticed.
+    ModelUsage distinct;
+    distinct.inputTokens = 1;
+    distinct.outputTokens = 2;
+    distinct.cacheReadTokens = 3;
+    distinct.cacheCreationTokens = 4;
+    distinct.webSearchRequests = 5;
+    distinct.costUSD = 0.5;
+    ModelUsage large;
+    large.inputTokens = 999900;
+    large.outputTokens = 12345;
+    large.cacheReadTokens = 1500000;
+    large.cacheCreationTokens = 1000;
+    large.costUSD = 0.504;
+    totals.totalLinesAdded = 2;
+    totals.totalLinesRemoved = 1;
+    SessionCostAccumulator columns;
+    columns.restore({{QStringLiteral("nineteen-char-model"), distinct}, {QStringLiteral("twenty-chars-model-x"), large}}, totals, 0);
+    const QString filled = formatCostReport(columns);
+    EXPECT_TRUE(filled.contains("Total code changes:    2 lines added, 1 line removed\n")) << filled.toStdString();
+    // With the colon the first name is one short of the 21 columns and the second fills them.
+    EXPECT_TRUE(filled.endsWith("\n nineteen-char-model:1 input, 2 output, 3 cache read, 4 cache write, 5 web search ($0.5000)"
+                                "\ntwenty-chars-model-x:999.9k input, 12.3k output, 1.5m cache read, 1.0k cache write ($0.50)"))
+        << filled.toStdString();
 }
 
 TEST(BuiltinTextTest, ContextMarkdown)
@@ -109,7 +147,7 @@
     d.mcpTools = {{"search", "web", 120}};
     d.skills = {{"deploy", "project", 30}};
     // Agents and memory files are left empty in d, so their headings must be absent between the
-    // tools and the skills.
+    // tools and the skills. The next test fills them.
     EXPECT_EQ(formatContextAsMarkdown(d), "## Context Usage\n\n"
                                           "**Model:** glm\n"
                                           "**Tokens:** 12,345 / 200,000 (6.2%)\n\n"
@@ -136,6 +174,46 @@
     onlyFree.mcpTools.clear();
     onlyFree.skills.clear();
     EXPECT_FALSE(formatContextAsMarkdown(onlyFree).contains("Free space")) << "the table needs one ordinary category";
+}
+
+TEST(BuiltinTextTest, ContextMarkdownWithAgentsAndMemoryFiles)
+{
+    // One ordinary category, without free space or a buffer, is a complete table.
+    ContextUsageData d;
+    d.model = QStringLiteral("m");
+    d.contextWindow = 1000;
+    d.totalTokens = 500;
+    d.categories = {{"Messages", 500}};
+    EXPECT_EQ(formatContextAsMarkdown(d), "## Context Usage\n\n"
+                                          "**Model:** m\n"
+                                          "**Tokens:** 500 / 1,000 (50.0%)\n\n"
+                                          "### Estimated usage by category\n\n"
+                                          "| Category | Tokens | Percentage |\n"
+                                          "|----------|--------|------------|\n"
+                                          "| Messages | 500 | 50.0% |");
+
+    d.mcpTools = {{"search", "web", 120}};
+    d.agents = {{"reviewer", "project", 45}};
+    d.memoryFiles = {{"Project", "NOTES.md", 67}};
+    d.skills = {{"deploy", "project", 30}};
+    const QString text = formatContextAsMarkdown(d);
+    const auto lineWith = [&](const QString& name) {
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            if (line.contains(name))
+                return line;
+        }
+        return QString();
+    };
+    EXPECT_TRUE(lineWith("reviewer").contains("45")) << text.toStdString();
+    EXPECT_TRUE(lineWith("NOTES.md").contains("67")) << text.toStdString();
+    // Both lists belong between the tools and the skills, in whichever order.
+    const auto toolsAt = text.indexOf("### MCP Tools");
+    const auto skillsAt = text.indexOf("### Skills");
+    EXPECT_GE(toolsAt, 0);
+    for (const char* name : {"reviewer", "NOTES.md"}) {
+        EXPECT_GT(text.indexOf(name), toolsAt) << name;
+        EXPECT_LT(text.indexOf(name), skillsAt) << name;
+    }
 }
 
 TEST(BuiltinTextTest, ReleaseNotesAndEveryWayTheyCanBeUnreadable)
@@ -165,6 +243,14 @@
     // The valid "a" before the number must not be returned as a partial result.
     EXPECT_EQ(releaseNotesText(write("mixed.json", R"({"1.0": ["a", 2]})")), none);
     EXPECT_EQ(releaseNotesText(write("text.json", R"({"1.0": "a"})")), none);
+    // A sound first version does not survive a bad entry or a cut end in the one after it.
+    EXPECT_EQ(releaseNotesText(write("late.json", R"({"1.1": ["a"], "1.0": [2]})")), none);
+    EXPECT_EQ(releaseNotesText(write("cut.json", R"({"1.1": ["a"], "1.0": ["b")")), none);
+    // Other top-level types, then a file without content and a path that is no file.
+    EXPECT_EQ(releaseNotesText(write("filled_list.json", R"(["a"])")), none);
+    EXPECT_EQ(releaseNotesText(write("number.json", "3")), none);
+    EXPECT_EQ(releaseNotesText(write("blank.json", "")), none);
+    EXPECT_EQ(releaseNotesText(dir.path()), none);
 }
 
 } // namespace
